The EntrySource tests only ever read data with a 32768-byte buffer, although Read takes its size from the caller. A source that cut its pieces at a fixed length, or ignored the size it was given, could pass them. Please cover other buffer sizes. Disk files should be read with sizes smaller and larger than 32768, including a file that is an exact multiple of the buffer. Memory blocks should be read with several small buffers. For both kinds, the size should also change between reads of one entry. The existing cases must keep their expectations.

The loop that most of these tests rely on is ReadAll. It allocates a buffer of kPiece bytes and passes kPiece to Read on each turn, so a test that goes through it has no say in the size. The comment on kPiece states the same thing, namely that 32768 bytes is the buffer size of each read. The expectations in the disk table are therefore written for that single value.

Read, however, takes a size parameter, and its contract is stated in terms of that parameter. It reads up to `size` bytes, a full buffer announces more, and a memory block is cut into pieces of at most `size`. With one size in use, a test cannot tell "cut at the caller's size" from "cut at 32768". An implementation with the constant built in would give the same lists, and this is the gap I want to close.

A ten-byte disk file shows the difference. Under the present ReadAll the only possible result is {10, end}, because ten bytes never fill a buffer of 32768. With a four-byte buffer the same file has to arrive as {4, more}, {4, more}, {2, end}. A source that ignored the size would report a count of 10 there, and the list comparison would fail.

The smallest way to get there is an optional last parameter on ReadAll, `size`, which defaults to kPiece. It sets both the length of the buffer and the size passed to Read, so the two cannot drift apart. Calls that do not pass it behave as they do today, so their expected lists stay as they are. I prefer this to a second helper, because a copy of the loop would have to repeat the end handling and the cap on the number of reads.

That cap deserves a remark. The loop gives up after 1000 reads so that a source without an end produces a mismatched list instead of a hang. With a tiny buffer and large content, a correct source could hit the same limit. I therefore keep the content small wherever the buffer is small, and I state this in the comment on ReadAll so that the next person who adds a case knows it.

For disk files I extend the existing table instead of writing a separate test, because the checks on content, status and piece list are the ones I need. DiskCase gets a bufferSize member with kPiece as its default, and the existing rows can leave it out. The trace has to name the buffer size as well as the file size, since 70000 now appears twice and the file size alone would not say which row failed.

The new disk rows cover both directions. Ten bytes read four at a time end with a short piece. Eight bytes read four at a time are an exact multiple, so they need the extra empty read and give {4, more}, {4, more}, {0, end}. Three bytes read one at a time are the smallest useful buffer. At the other end, 70000 bytes with a buffer of 0x10000 give {65536, more} and {4464, end}, where the existing row with kPiece gives three pieces. That last row catches a source that silently limits a read to 32768.

Memory files need their own expectations, because the host's blocks are a second boundary beside the buffer. I use a block of ten bytes without the end flag, followed by "abc" with it, and read the pair with several sizes. With a buffer of four the list is 4, 4, 2 and 3: the third piece stops at two bytes although there is room for two more, since blocks are not joined. A buffer of five uses the first block up exactly, a buffer of six leaves a remainder of four, and a buffer of 100 is larger than both blocks. For each size the host should be asked exactly twice, once per block.

I deliberately leave one situation out of the memory cases, namely a final block whose length is an exact multiple of the buffer. The contract says that a full buffer always announces more, but for memory files it also speaks of the host's block sizes. I would have to check the implementation before deciding whether the last full piece says more or end. The sizes 4, 5, 6 and 100 avoid that question, because none of them divides the three bytes of the last block.

The remaining risk is state carried between calls. A source could remember the size of the first read, or lose the unread bytes when the size changes. I add one test that reads the same 40000 bytes from disk and from a memory block, first one byte, then 100, and then the rest through ReadAll with its default size. After 101 bytes, 39899 remain, so the final list is {32768, more} and {7131, end} for both kinds, and the joined bytes must equal the content.

The two small reads in that test use a buffer of kPiece bytes filled with 0xEE and pass only the small size. This allows a check that comparing the delivered bytes cannot make: everything after the first `size` bytes must still be 0xEE. A source that wrote too much but reported the right count would be caught there, without depending on a memory checker. The check uses std::all_of, and <algorithm> already serves the std::max call in the memory test.

Two comments have to follow the change. The one on kPiece claims that it is the size of each read, which becomes the default only. The one above the disk table explains the extra empty read by multiples of kPiece, while the rule is really about multiples of the buffer size, and the eight-byte row now depends on that wording. Nothing outside the tests needs to move, because Read already accepts the size that these cases pass.

@@ -31,7 +31,8 @@
 namespace tarnex {
 namespace {
 
-// Buffer size of each read, 32768 bytes; the expected piece lists below are worked out from it.
+// Buffer size of a read unless a test chooses another, 32768 bytes; the expected piece lists below
+// are worked out from the size in use.
 constexpr uint32_t kPiece = 0x8000;
 
 // The i * 7 part alone repeats every 256 bytes; adding i / 251 shifts later stretches, so a lost,
@@ -61,10 +62,13 @@
   return out << "{" << piece.count << ", " << (piece.more ? "more" : "end") << "}";
 }
 
-// Reads the open source to its end the way the zip loop does: until a read says no more.
-std::vector<Piece> ReadAll(EntrySource& source, OperationStatus& status, std::string* data) {
+// Reads the open source to its end the way the zip loop does: until a read says no more. Each read
+// offers a buffer of `size` bytes; a small one needs small content, as the loop gives up after
+// 1000 reads.
+std::vector<Piece> ReadAll(EntrySource& source, OperationStatus& status, std::string* data,
+                           uint32_t size = kPiece) {
   std::vector<Piece> pieces;
-  std::vector<uint8_t> buffer(kPiece);
+  std::vector<uint8_t> buffer(size);
   // The cap turns a source that never reports its end into a mismatched list instead of a test
   // that hangs.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -74,7 +78,7 @@
     bool more = true;
     // A failed read adds no Piece; the caller learns about it from status and from a list that
     // lacks its final "end" element.
-    if (!source.Read(status, buffer.data(), kPiece, &count, &more)) break;
+    if (!source.Read(status, buffer.data(), size, &count, &more)) break;
     pieces.push_back({count, more});
     // Appends without clearing, so a caller may pass a string that already holds the bytes of an
     // earlier read.
@@ -107,10 +111,12 @@
 struct DiskCase {
   size_t size;
   std::vector<Piece> pieces;
+  uint32_t bufferSize = kPiece;
 };
 
 // A disk read that fills the buffer says "more" even at the exact end of the file, so a multiple
-// of kPiece needs one extra, empty read: 65536 gives two full pieces and {0, end}. A short read
+// of the buffer size needs one extra, empty read: 65536 gives two pieces of kPiece and {0, end},
+// and 8 bytes read 4 at a time give two pieces of 4 and {0, end}. A short read
 // ends at once: 70000 - 2 * 32768 leaves 4464.
 TEST_F(EntrySourceTest, DiskFilesArriveInFullPiecesAndAShortOrEmptyLastOne) {
   const DiskCase cases[] = {
@@ -120,9 +126,14 @@
       {kPiece - 1, {{kPiece - 1, false}}},
       {kPiece, {{kPiece, true}, {0, false}}},
       {70000, {{kPiece, true}, {kPiece, true}, {4464, false}}},
+      // Buffers smaller and larger than kPiece.
+      {10, {{4, true}, {4, true}, {2, false}}, 4},
+      {8, {{4, true}, {4, true}, {0, false}}, 4},
+      {3, {{1, true}, {1, true}, {1, true}, {0, false}}, 1},
+      {70000, {{0x10000, true}, {4464, false}}, 0x10000},
   };
   for (const DiskCase& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, buffer of " << c.bufferSize);
     const std::string content = Pattern(c.size);
     folder.WriteFile("source.bin", content);
     ZipEntry entry = DiskEntry("source.bin");
@@ -130,7 +141,7 @@
     ASSERT_TRUE(source.Open(status, &entry));
     EXPECT_FALSE(source.IsMemoryFile());
     std::string data;
-    EXPECT_EQ(ReadAll(source, status, &data), c.pieces);
+    EXPECT_EQ(ReadAll(source, status, &data, c.bufferSize), c.pieces);
     EXPECT_EQ(data, content);
     EXPECT_EQ(status.worstCode, 0);
   }
@@ -440,6 +451,66 @@
   }
 }
 
+// Blocks are cut at the size the caller passes. The second block always starts a piece of its own,
+// even when the buffer had room left after the end of the first.
+TEST_F(EntrySourceTest, MemoryBlocksAreCutAtTheBufferSize) {
+  struct Case {
+    uint32_t bufferSize;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {4, {{4, true}, {4, true}, {2, true}, {3, false}}},
+      {5, {{5, true}, {5, true}, {3, false}}},
+      {6, {{6, true}, {4, true}, {3, false}}},
+      {100, {{10, true}, {3, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    RecordingEvents host;
+    host.memoryBlocks.push_back({Bytes("0123456789"), false});
+    host.memoryBlocks.push_back({Bytes("abc"), true});
+    ZipEntry entry;
+    EntrySource source(&host);
+    ASSERT_TRUE(source.Open(status, &entry));
+    std::string data;
+    EXPECT_EQ(ReadAll(source, status, &data, c.bufferSize), c.pieces);
+    EXPECT_EQ(data, "0123456789abc");
+    EXPECT_EQ(host.CountOf("GetMemoryFileData"), 2u);
+    EXPECT_EQ(status.worstCode, 0);
+  }
+}
+
+// The size counts for one call only: 1 and 100 bytes are taken first, and the other 39899 then
+// arrive as 32768 and 7131, from disk and from memory alike.
+TEST_F(EntrySourceTest, BufferSizeMayChangeBetweenReads) {
+  const std::string content = Pattern(40000);
+  folder.WriteFile("mixed.bin", content);
+  events.memoryBlocks.push_back({Bytes(content), true});
+  ZipEntry diskEntry = DiskEntry("mixed.bin");
+  ZipEntry memoryEntry;
+  for (ZipEntry* entry : {&diskEntry, &memoryEntry}) {
+    SCOPED_TRACE(entry->diskPath.empty() ? "memory file" : "disk file");
+    EntrySource source(&events);
+    ASSERT_TRUE(source.Open(status, entry));
+    std::string data;
+    for (const uint32_t size : {1u, 100u}) {
+      // Larger than the size passed, so bytes written past that size would show.
+      std::vector<uint8_t> buffer(kPiece, uint8_t{0xEE});
+      uint32_t count = 0;
+      bool more = false;
+      ASSERT_TRUE(source.Read(status, buffer.data(), size, &count, &more));
+      ASSERT_EQ(count, size);
+      EXPECT_TRUE(more);
+      EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                              [](uint8_t byte) { return byte == 0xEE; }));
+      data.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    EXPECT_EQ(ReadAll(source, status, &data), (std::vector<Piece>{{kPiece, true}, {7131, false}}));
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(status.worstCode, 0);
+  }
+}
+
 // Without a host there is nobody to ask for data, yet this is no error: Open succeeds and the
 // first read reports the end.
 TEST_F(EntrySourceTest, MemoryFileWithoutAnEngineIsEmpty) {
